The benchmarks time automatic tuning of a three-minute take only as one figure. When that figure moves, nothing shows whether pitch tracking, the correction curve or the pitch shifter is responsible. Tracking is timed on its own, but at 30 and 60 seconds, so it cannot be set directly against the three-minute result. The shifter's finer engine is not timed at all.

We want each of these three stages timed separately on the same three-minute take and settings as the full tuning run, with the shifter timed in both its standard and finer engine. Existing benchmark names should stay as they are.

Today `BM_TuneApply3min` builds a voice line of 180 seconds, copies it into a one-channel buffer and times `tune::apply` on it with `naturalSettings (9, 1)`. That gives one number for the whole tuning job. `BM_TuneTrack` times the pitch tracker alone, but it is registered with the arguments 30 and 60. A change in the three-minute figure therefore cannot be attributed to a stage without extrapolating from shorter takes.

From the declarations I know that tuning has three separate public steps. `track` turns samples into a pitch per frame, `correction` turns that track into a curve in semitones, and `shiftByCurve` moves the audio along the curve. `apply` probably runs exactly those three in that order, although its body should be checked before anyone treats the sum of the stages as an exact match for the whole.

The shifter also has an engine that the benchmarks never touch. `ShiftOptions` carries a `finer` flag, and its own comment calls that engine slower and cleaner. How much slower is just the kind of question this program should answer, and `apply` takes no argument through which a caller could ask for it. The only way to time it is to call `shiftByCurve` directly with options.

For tracking, the smallest step is to register one more argument on `BM_TuneTrack`. The benchmark already takes its length in seconds, so a third argument of 180 yields the missing figure with no new function. The 30 and 60 rows keep their names and inputs, so numbers that someone has written down for them still refer to the same work.

For the correction curve I add `BM_TuneCorrection3min`. It runs the tracker once before the timed loop and then times only `correction`. With 5 ms frames, three minutes give about 36,000 frames, so this stage works on far less data than the 7,938,000 samples of the take. I expect it to be cheap, but a measured small number is more useful than an assumed one. I leave the iteration count to the library here, because a short stage benefits from repetition, and I report it in milliseconds like the other stages.

For the shifter I add `BM_TuneShift3min`, with an argument that is 0 for the standard engine and 1 for the finer one. The track and the curve are both computed before the loop, so the loop contains only `shiftByCurve`. I name the argument `finer`, because a bare 0 or 1 in the output would send the reader back to the source. Like the full run, it makes a single pass, since three minutes of shifting is probably long enough to measure once and repeating the finer engine would make the program slow to run.

I considered timing the stages inside `BM_TuneApply3min` with manual timers and reporting them as counters. That would mean replacing the call to `apply` with a copy of its steps, and the benchmark would then no longer measure the function that callers use. Separate benchmarks keep the full figure honest and can also be selected by name with the library's filter.

The figures are only worth comparing if they rest on the same input. I therefore put the length in `takeSeconds` and the settings in `takeSettings`, and the full run, the correction and the shift all read them. The new tracking argument uses `takeSeconds` too. If someone later shortens the take, all the tuning figures move together, although the `3min` in the names would then need attention. The hop comes from `tuningHop (rate)` everywhere, as it already does in `BM_TuneTrack`.

The shift benchmark needs the same one-channel copy that `BM_TuneApply3min` and `BM_FindHits30s` each write out by hand. A third copy of those two lines is a good reason for a small helper, so `monoBuffer` takes a vector and returns the buffer. Both existing benchmarks then use it. The sample values, the channel count and the length passed to `apply` and `findHits` are unchanged, and the copying still happens before the timed loop.

One detail in the full run does move. `naturalSettings (9, 1)` is called inside the loop at present, and it now runs once before it. The call only fills a small struct, so against the tuning of 7,938,000 samples its cost should vanish. Moving it matches the new benchmarks, where only the stage itself belongs in the loop.

As a concrete example, selecting everything that begins with `BM_Tune` currently yields three measurements: the tracker at 30, the tracker at 60, and the full run at 180 seconds. With the new lines the same selection yields seven. The additions are the tracker at 180, the correction, and the shift with `finer` at 0 and at 1. If the full run becomes slower and only the shift at 0 grows with it, the shifter is the place to look. If the shift at 1 alone grows, the full run should stay level, provided `apply` uses the standard engine, as I assume.

There is no pass or fail result to pin down here, since a benchmark asserts nothing. What is worth checking by hand is that the program builds, that the two existing tracking rows and the full run keep their names, and that the tracker at 180, the correction and the shift at 0 add up to roughly the full run. A large remainder would mean that `apply` does work outside these three steps, which would be useful to know as well. The file's opening comment also gains a sentence about the stages, so that a reader knows why the same take is timed several times.

@@ -2,7 +2,9 @@
  * Times the pitch and hit analysis on generated audio: a voice-like line for tuning, melody, note
  * and single-pitch detection, and a noise drum loop for hit finding. The signals are built before
  * the timed loops and hold the same samples on each run. The functions that take an audio buffer
- * get a mono copy of the generated samples.
+ * get a mono copy of the generated samples. Tuning a three-minute take is timed as a whole and
+ * stage by stage (pitch track, correction curve, pitch shift), so that a change in the whole can
+ * be traced to its stage.
  */
 #include "song/analysis/DrumHits.h"
 #include "song/analysis/Melody.h"
@@ -10,6 +12,7 @@
 #include "song/analysis/PolyNotes.h"
 #include "song/analysis/SamplePitch.h"
 #include "song/analysis/Tune.h"
+#include "song/analysis/TuneApply.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,24 @@
             x[start + i] += (float) (std::exp (-(double) i / 600.0) * (random.nextFloat() - 0.5f));
     return x;
 }
+
+/** Length of the take that the full tuning run and its stages share. Their figures can only be
+    set against each other while they work on the same input. */
+constexpr int takeSeconds = 180;
+
+/** The settings that go with that take. */
+sv::song::tune::Settings takeSettings()
+{
+    return sv::song::tune::naturalSettings (9, 1);
+}
+
+/** A one-channel buffer holding the samples of x. */
+juce::AudioBuffer<float> monoBuffer (const std::vector<float>& x)
+{
+    juce::AudioBuffer<float> buffer (1, (int) x.size());
+    buffer.copyFrom (0, 0, x.data(), (int) x.size());
+    return buffer;
+}
 } // namespace
 
 static void BM_TuneTrack (benchmark::State& state) // argument: seconds of voice
@@ -61,19 +82,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::tune::track (x, rate, sv::song::tune::tuningHop (rate)));
 }
-// Two lengths show how the cost grows with the take.
-BENCHMARK (BM_TuneTrack)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+// The lengths show how the cost grows with the take. The last one is the take of the full tuning
+// run below, where tracking is the first stage.
+BENCHMARK (BM_TuneTrack)->Arg (30)->Arg (60)->Arg (takeSeconds)->Unit (benchmark::kMillisecond);
 
 static void BM_TuneApply3min (benchmark::State& state)
 {
-    const auto x = voiceLine (180.0);
-    juce::AudioBuffer<float> take (1, (int) x.size());
-    take.copyFrom (0, 0, x.data(), (int) x.size());
+    const auto take = monoBuffer (voiceLine (takeSeconds));
+    const auto settings = takeSettings();
     for (auto _ : state)
-        benchmark::DoNotOptimize (sv::song::tune::apply (take, rate, sv::song::tune::naturalSettings (9, 1)));
+        benchmark::DoNotOptimize (sv::song::tune::apply (take, rate, settings));
 }
 // A single pass over three minutes, so the figure isn't averaged.
 BENCHMARK (BM_TuneApply3min)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+static void BM_TuneCorrection3min (benchmark::State& state)
+{
+    const auto x = voiceLine (takeSeconds);
+    const auto settings = takeSettings();
+    const int hop = sv::song::tune::tuningHop (rate);
+    // Tracked before the loop: only the step from pitch track to curve is timed.
+    const auto pitch = sv::song::tune::track (x, rate, hop);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::tune::correction (pitch, settings, hop, rate));
+}
+BENCHMARK (BM_TuneCorrection3min)->Unit (benchmark::kMillisecond);
+
+static void BM_TuneShift3min (benchmark::State& state) // argument: 0 standard engine, 1 finer engine
+{
+    const auto x = voiceLine (takeSeconds);
+    const auto take = monoBuffer (x);
+    const int hop = sv::song::tune::tuningHop (rate);
+    // The curve is ready before the loop: only the shifter is timed.
+    const auto pitch = sv::song::tune::track (x, rate, hop);
+    const auto curve = sv::song::tune::correction (pitch, takeSettings(), hop, rate);
+    sv::song::tune::ShiftOptions options;
+    options.finer = state.range (0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::tune::shiftByCurve (take, rate, curve, hop, options));
+}
+// A single pass for each engine, as for the full tuning run.
+BENCHMARK (BM_TuneShift3min)->ArgName ("finer")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 static void BM_MelodyOf60s (benchmark::State& state)
 {
@@ -97,9 +146,7 @@
 
 static void BM_FindHits30s (benchmark::State& state)
 {
-    const auto x = drumLoop (30.0);
-    juce::AudioBuffer<float> loop (1, (int) x.size());
-    loop.copyFrom (0, 0, x.data(), (int) x.size());
+    const auto loop = monoBuffer (drumLoop (30.0));
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::slice::findHits (loop, rate));
 }
